Touchplate validation only checks that the touchplate stands in a room. A touchplate whose box has a zero or negative size on some axis passes, and so does one that excludes hostages, terrorists and team members together, although nobody can ever set either of them off. The mission designer only finds out by playing the mission.

Validation should fail for both cases and say in the error list which axis is wrong or that everybody is excluded. A touchplate with several problems should have them all listed in one run. The existing room error keeps its wording and comes first.

Validate currently asks one question. If MarkerInRoom() is true it returns true at once. Otherwise it adds the line about the room to the editor's error list, provided there is a host, and returns false. Nothing else about the touchplate is looked at, so true only means that the marker's position lies in some room.

That leaves two states in which the touchplate is useless but still passes. The first is a box without volume. SetPlacement puts whatever size it is given onto the marker's scale, and GetSize reads it back from there, so a zero or negative component is stored without complaint. Such a size can also come from a file, because Read passes the size it has read to SetPlacement. ParseFloat gives 0 for text without digits, so a damaged size token probably turns into a zero extent rather than a parse failure.

The second state comes from the three exclusion flags: mNotTriggeredByHostages, mNotTriggeredByTerrorists and mNotTriggeredByTeamMembers. Each one is sensible alone, and so is any pair, because somebody is still left to step on the plate. With all three set, nobody is left. I treat mIsPressurePlate as irrelevant here, since the flags say who does not set the plate off and the class makes no exception for pressure plates. Whether the game gives pressure plates another trigger still has to be checked.

I put the checks into Validate rather than into SetPlacement or Read. If SetPlacement refused or clamped a size, the editor could no longer pass through an intermediate value while somebody drags or types, and callers would find a different size on the marker from the one they passed. If Read refused it, an existing mission with a flat touchplate would no longer load, and the designer could not open it to repair it. Validation is the step that exists to tell the designer about mistakes, and it already has an error list for that purpose.

The early return has to go. With it, a touchplate inside a room would never reach the new checks, and one outside every room would show only the room error, so the designer would have to fix it and validate again to learn about the next problem. I keep a valid flag instead, run every check and return the flag at the end. The room check stays first, so its line still precedes any others for the same touchplate.

Three checks now need the same steps: build the line with the "Error: Touchplate, " prefix and the name, then hand it to the host if there is one. I move that into a file-local ReportProblem so that the prefix is written once and the case without a host behaves the same for every problem. The room message comes out with exactly the text it has today. The helpers sit in an unnamed namespace, because they need only the name and the values and do not have to be declared in the class.

For the size I test that each extent is greater than zero, axis by axis, and report each failing axis on its own line. The comparison is written in the positive form, so a NaN also counts as a problem. I do not set a minimum above zero: a very thin plate may be deliberate, and any threshold would be a guess. A negative extent is reported too, since it means a mirrored box, which is almost certainly a typing mistake.

Take a touchplate named Lobby that stands in a room, with size 60, 0, 60. Today MarkerInRoom() is true, so Validate returns true and the list stays empty. With the new checks it returns false and the list gets "Error: Touchplate, Lobby, has a size of zero or less along y." Now take Lobby outside every room, with a positive size and all three exclusion flags set. Today there is one line, about the room. Afterwards that same line comes first, followed by a second one saying that nobody can set it off. The return value is false in both versions.

Touchplates that are sound today keep their result: with a positive size and at least one group allowed, the outcome depends on the room alone, as before. The tests place touchplates with sizes such as 1, 1, 1 and 4, 5, 6, which the size check accepts. A mission that already contains a flat or fully excluded touchplate will now fail validation, which is the intended difference. It still loads and saves as it did, because neither the reader nor the writer changes.

A test should pin down a zero and a negative extent on a single axis, and a size of 0, 0, 0 giving three lines in the order x, y, z. It should show that two exclusion flags pass while three fail, and that a touchplate with both a room problem and a size problem lists the room first. One case without a host should confirm that the result is still false. The comment at the top and the one above Validate describe only the room check, so they have to be brought in line, and SetPlacement deserves a remark that it accepts any size.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a touchplate's text block, copies one touchplate into another and checks that
- * it stands in a room. The constructor gives the marker the unit box model at a default size, and
+ * Reads and writes a touchplate's text block, copies one touchplate into another and validates it:
+ * it has to stand in a room, have a positive size and leave somebody who can set it off.
+ * The constructor gives the marker the unit box model at a default size, and
  * Read ends by calling SetPlacement so that the box's size and position from the file go onto the
  * marker. Read takes its tokens in the order Write emits them: name, four flags, text file,
  * position, size, then each name list after its count. Any parse failure is logged and gives
@@ -11,6 +12,8 @@
 #include "engine/scene/LitModel.h"
 #include "foundation/LogStream.h"
 #include "foundation/Parser.h"
+#include "foundation/String.h"
+#include "foundation/maths/Vector3.h"
 #include "mission/ElementText.h"
 #include "mission/MEMarkerModels.h"
 #include "mission/MEPlanEditorHost.h"
@@ -20,6 +23,33 @@
 
 using ElementText::ReadFloat;
 using ElementText::ReadInt;
+
+namespace {
+
+// Adds one line about the named touchplate to the validation errors. Without an editor host the
+// line is not recorded.
+void ReportProblem(const String& name, const char* problem) {
+    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
+        host->AddValidationError("Error: Touchplate, " + name + problem);
+}
+
+// Whether the extent is above zero; anything else, NaN included, is reported as the problem.
+bool CheckExtent(const String& name, float extent, const char* problem) {
+    if (extent > 0.0f)
+        return true;
+    ReportProblem(name, problem);
+    return false;
+}
+
+// Whether the box has a volume that somebody can step into. Each axis gets its own line.
+bool CheckSize(const String& name, const Vector3& size) {
+    const bool xValid = CheckExtent(name, size.x, ", has a size of zero or less along x.");
+    const bool yValid = CheckExtent(name, size.y, ", has a size of zero or less along y.");
+    const bool zValid = CheckExtent(name, size.z, ", has a size of zero or less along z.");
+    return xValid && yValid && zValid;
+}
+
+} // namespace
 
 METouchplateData::METouchplateData() {
     mHumansToTrigger.SetGrowStep(1);
@@ -50,7 +80,7 @@
 
 void METouchplateData::SetPlacement(const Vector3& position, const Vector3& size) {
     // The scale holds the size and the marker's position holds the box's position, so Write reads
-    // both back from the marker.
+    // both back from the marker. Any size is taken here; Validate reports one that is not positive.
     mMarker.GetLocalTransform().SetScale(size);
     PlaceMarker(position);
 }
@@ -101,12 +131,20 @@
     ElementText::WriteNames(out, mObjectsToTrigger);
 }
 
-// Without an editor host the error is not recorded, but a touchplate outside every room still
-// fails.
+// Every check runs, so that one validation lists all the problems of the touchplate, the room
+// first. Without an editor host the errors are not recorded, but the touchplate still fails.
 bool METouchplateData::Validate() {
-    if (MarkerInRoom())
-        return true;
-    if (MEPlanEditorHost* host = CurrentPlanEditorHost())
-        host->AddValidationError("Error: Touchplate, " + mName + ", is not contained in a room.");
-    return false;
+    bool valid = true;
+    if (!MarkerInRoom()) {
+        ReportProblem(mName, ", is not contained in a room.");
+        valid = false;
+    }
+    if (!CheckSize(mName, GetSize()))
+        valid = false;
+    // One or two of the exclusions still leave somebody to set it off; all three do not.
+    if (mNotTriggeredByHostages && mNotTriggeredByTerrorists && mNotTriggeredByTeamMembers) {
+        ReportProblem(mName, ", excludes hostages, terrorists and team members, so nobody can set it off.");
+        valid = false;
+    }
+    return valid;
 }
